Copying a picture to the clipboard goes wrong when the picture cannot be prepared. If its pixels cannot be read, the copy reports nothing and leaves a black picture on the clipboard. If the global memory cannot be had, what the student had on the clipboard is already gone. The copy also holds the whole picture in memory twice, which makes running out more likely for large pictures.

A picture that cannot be prepared should give a numbered failure, 7, and leave the clipboard's contents alone. The pixels should be held once, and a successful copy should give the same 32-bit CF_DIB as today.

Today `putBitmapOnClipboard` first calls `dibOf`, which returns the header and pixels in a `std::vector<char>`. It then opens the clipboard, calls `EmptyClipboard`, and only after that calls `GlobalAlloc` for the memory that the clipboard will own. The vector is copied into that memory and the handle goes to `SetClipboardData`.

The order is the first problem. When `GlobalAlloc` returns null, the function throws `Failure(failure::OutOfMemory)`, but the clipboard has already been emptied. The student loses whatever was copied before and gets no picture in exchange. Nothing about the allocation needs an open clipboard, so it can happen before the clipboard is touched.

The second problem is that `dibOf` ignores what Windows tells it. The result of `GetObjectW` is dropped, so for a handle that is not a bitmap, `size` is used without ever having been filled in. The result of `GetDIBits` is dropped as well. The vector starts out as zeros, so if no rows are read, the buffer is a valid header followed by black pixels, and that goes onto the clipboard as if the copy had worked.

Take a 100 × 50 bitmap. Its pixels need 20 000 bytes and the header 40, so the buffer is 20 040 bytes. Today that size is allocated once in the vector and again in global memory, 40 080 bytes in all. If `GetDIBits` returns 0 for this bitmap, the clipboard ends up with 20 000 zero bytes after the header, the previous contents are gone, and no failure is raised. With the new code there is one block of 20 040 bytes, the return value 0 differs from the height 50, and failure 7 is thrown before the clipboard is opened.

The way out is to let `dibOf` write straight into the global memory that will be handed over. One block then replaces two, and every step that belongs to preparing the picture is finished before `OpenClipboardScope` is constructed. A smaller step would be to keep the vector and merely move `GlobalAlloc` above the opening of the clipboard. That would save the old contents, but the picture would still be held twice, and a failure to open the clipboard would then need its own `GlobalFree`.

That last point is why the memory needs an owner. Between the allocation and the hand-over there are now several places that can throw: the lock, the check of the rows, opening the clipboard, and the refusal by `SetClipboardData`. I add a small class, `GlobalMemory`, in the same spirit as `OpenClipboardScope`. It allocates in its constructor, throws failure 7 when it gets nothing, and frees in its destructor. It can be moved so that `dibOf` can return it, and it cannot be copied, since two owners would free the same handle.

Ownership on success needs care. Once `SetClipboardData` succeeds, the clipboard owns the handle and the program must not free it. So `release` is called directly after the success check and makes the object forget its handle. If `SetClipboardData` returns null, `release` is not reached, the destructor frees the memory, and the caller gets the same `DeviceIoError` with `clipboardRefusedText` as before. By then the clipboard has necessarily been emptied, because taking ownership is what permits putting data on it.

The vector gives zeroed bytes, while plain `GMEM_MOVEABLE` memory does not. I therefore add `GMEM_ZEROINIT`, so that the buffer `GetDIBits` writes into starts out exactly as it does now. The spare fourth byte of each pixel is the one that could otherwise differ from today if the system ever left it unwritten. The memory stays movable, as the clipboard requires.

`GlobalLock` can also return null, and today its result goes directly into `memcpy`. In `dibOf` I check it and throw failure 7. The unlock comes after `GetDIBits` and before the row check, so the memory is already unlocked when a bad read throws and the destructor frees it. `ReleaseDC` also runs before that check, so the screen's device context is given back on both paths. I compare the returned row count with `bmHeight` and not merely with zero, because a partly read picture is no better than a missing one for someone who pastes it into a report.

For the number I use `failure::OutOfMemory` in all the preparation cases. Its own description covers memory running out or something else that no handler expected, and a bitmap that cannot be read fits the second half. `DeviceIoError` already goes with the clipboard's refusal here, and attaching `clipboardRefusedText` to a picture that never reached the clipboard would point the student at the wrong cause. One difference is visible to a caller: a buffer too large to allocate now arrives as a `Failure` numbered 7, where the vector would throw `std::bad_alloc`.

The signature of `putBitmapOnClipboard` does not change, so the platform code that passes its window frame and a picture compiles as it is. One thing still has to be checked there. Windows asks that a bitmap given to `GetDIBits` is not selected into a device context. If the picture were still selected when it is copied, a read that fails silently today would become a reported failure. That is the wanted result, but the selection would then deserve fixing at its source.

A test should put some text on the clipboard, call `putBitmapOnClipboard` with a null bitmap, expect failure 7, and find the text still there. That covers the early check without having to provoke a shortage of memory. A second test should copy a 100 × 50 bitmap with a few known pixels, read CF_DIB back, and check the width, the height, the 32 bits per pixel and those pixels. It should expect `GlobalSize` to be at least 20 040, not exactly that, since the system may round the block up.

@@ -1,6 +1,7 @@
 /*
- * Moves bitmaps through the clipboard as CF_DIB. Putting copies the bitmap as a 32-bit
- * header-and-pixels buffer into global memory that the clipboard takes over, and taking rebuilds a
+ * Moves bitmaps through the clipboard as CF_DIB. Putting builds a 32-bit header-and-pixels buffer
+ * in global memory before the clipboard is opened, so that a picture that cannot be read leaves
+ * the clipboard as it was, and the clipboard then takes that memory over. Taking rebuilds a
  * device bitmap from the clipboard's DIB. OpenClipboardScope holds the clipboard open for each
  * call and throws when it cannot be opened.
  */
@@ -10,10 +11,38 @@
 #include "texts/FailureTexts.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace drilbank {
 namespace {
+
+// Movable global memory, the kind the clipboard takes over. It is freed with its owner unless
+// release() has been called, so a failure on the way to the clipboard does not leak it.
+class GlobalMemory {
+public:
+    // The bytes start out as zeros.
+    explicit GlobalMemory(std::size_t bytes)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+        if (handle_ == nullptr) {
+            throw Failure(failure::OutOfMemory);
+        }
+    }
+    GlobalMemory(GlobalMemory&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~GlobalMemory() {
+        if (handle_ != nullptr) {
+            GlobalFree(handle_);
+        }
+    }
+    GlobalMemory(const GlobalMemory&) = delete;
+    GlobalMemory& operator=(const GlobalMemory&) = delete;
+
+    HGLOBAL get() const { return handle_; }
+    // Forgets the memory, which somebody else owns from now on.
+    void release() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
+};
 
 // Open for the length of one scope; closed again however the scope is left.
 class OpenClipboardScope {
@@ -28,10 +57,13 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
-// The bitmap's header and pixels, top-down rows of 32 bits each.
-std::vector<char> dibOf(HBITMAP bitmap) {
+// The bitmap's header and pixels in global memory, rows of 32 bits per pixel. A bitmap that cannot
+// be read in full is a failure, never a picture with black rows.
+GlobalMemory dibOf(HBITMAP bitmap) {
     BITMAP size;
-    GetObjectW(bitmap, sizeof size, &size);
+    if (GetObjectW(bitmap, sizeof size, &size) == 0) {
+        throw Failure(failure::OutOfMemory);
+    }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = size.bmWidth;
@@ -42,36 +74,40 @@
     // Four bytes per pixel and no colour table, so a 100 × 50 bitmap needs 20 000 bytes after the
     // header.
     const std::size_t pixels = std::size_t(size.bmWidth) * std::size_t(size.bmHeight) * 4;
-    std::vector<char> dib(sizeof header + pixels);
-    std::memcpy(dib.data(), &header, sizeof header);
+    GlobalMemory memory(sizeof header + pixels);
+    char* const dib = static_cast<char*>(GlobalLock(memory.get()));
+    if (dib == nullptr) {
+        throw Failure(failure::OutOfMemory);
+    }
+    std::memcpy(dib, &header, sizeof header);
     HDC screen = GetDC(nullptr);
     // The header at the buffer's start is the format asked for, and with BI_RGB at 32 bits the
     // pixels follow it directly.
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), dib.data() + sizeof header,
-              reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    const int rowsRead =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), dib + sizeof header,
+                  reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return dib;
+    GlobalUnlock(memory.get());
+    if (rowsRead != size.bmHeight) {
+        throw Failure(failure::OutOfMemory);
+    }
+    return memory;
 }
 
 } // namespace
 
 void putBitmapOnClipboard(HWND owner, HBITMAP bitmap) {
-    const std::vector<char> dib = dibOf(bitmap);
+    // Everything that can fail while preparing the picture happens before the clipboard is touched.
+    GlobalMemory dib = dibOf(bitmap);
     OpenClipboardScope open(owner);
     // Only the clipboard's owner may put data on it; taking ownership empties it.
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    if (memory == nullptr) {
-        throw Failure(failure::OutOfMemory);
+    if (SetClipboardData(CF_DIB, dib.get()) == nullptr) {
+        throw Failure(failure::DeviceIoError, clipboardRefusedText);
     }
-    std::memcpy(GlobalLock(memory), dib.data(), dib.size());
-    GlobalUnlock(memory);
     // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
     // failure.
-    if (SetClipboardData(CF_DIB, memory) == nullptr) {
-        GlobalFree(memory);
-        throw Failure(failure::DeviceIoError, clipboardRefusedText);
-    }
+    dib.release();
 }
 
 HBITMAP takeBitmapFromClipboard(HWND owner) {
